The orbview3 screen test looks at too little of the picture. It asks for the yellow circle only to the right of the star and above it, so a half-drawn orbit would pass. Leftovers of the earlier frames are hardly looked for. The red one is sought at a point below the page's lower edge, where it can never be found. After the left button, the test asks only whether the viewer still runs. The test should follow the last frame's orbits round the star, look for both earlier frames where they run clear of it, and check the picture again after the left click.

The test writes elements for three bodies over three frames, waits for the viewer's window, takes one screenshot and asks for hues at fixed places in plot units. The question itself is sound: `near` scales the place to pixels and accepts a matching pixel up to 3 pixels away in x and in y. The weakness lies in the choice of places, and in the fact that the picture is judged only once.

The yellow circle shows the first gap. The elements give body 1 a circle of 0.6 AU in the last frame, which is 300 plot units. The test asks for yellow at (1785, 1050) and at (1485, 750), to the right of the star and above it. If the viewer stopped after a quarter of the circle, both places would still be yellow and the lower and left parts would go unnoticed.

The second gap concerns the earlier frames. Yellow is sought at 200 units, which is the first frame's 0.4 AU, and green at 650 units, which is the second frame's 1.3 AU. The yellow circle of 0.5 AU is not covered by those checks. Neither is the second frame's ellipse, whose periapsis points to the left.

The red check is weaker than it looks. It asks for red at y = 1050 + 400 + 800 = 2250, but the page is 2099 units high. For a window of 1024 by 724 pixels the scale is about 0.345, so `near` searches rows 773 to 779 while the last row is 723. Every candidate pixel fails the bounds test and `near` returns false, whatever the viewer has drawn. A leftover ellipse from the first frame would therefore not be caught there.

I could add more hand-computed places in the same style. That means repeating the elements as coordinates for nine orbits, and the red mistake shows how easily such a number goes wrong unnoticed. I prefer to hold the elements in one table, write the input files from it and derive the expected places from the same values. Input and expectation then cannot drift apart.

The geometry is small. With the star at the focus, an orbit's distance in a given direction is a(1 - e²) / (1 + e cos(direction - periapsis)). Asking by direction from the star, rather than by an angle around the ellipse's centre, has a useful consequence: two orbits can be compared in the same direction by subtracting two radii. The plot position then follows from 500 units per AU, with y counting downwards on the page.

For the last frame I take twelve directions, 30 degrees apart, for each body. For body 1 that includes 180 and 270 degrees, so (1185, 1050) and (1485, 1350) must now be yellow as well. A circle that stops halfway fails, and the message names the elements file and the direction. For body 3 the direction of 120 degrees gives a radius of 1.6 AU, which is the end of the minor axis near (1085, 357).

The earlier frames need more care, because their ellipses cross the last one. The second frame's ellipse has its periapsis at 180 degrees, and at 90 degrees both it and the last ellipse have a radius of 1.2 AU. Red is rightly present there. I therefore skip a direction when the two radii differ by less than 0.08 AU, which is 40 plot units or about 14 pixels at the scale above. Even where the ellipse runs at a slant to the radius, that leaves more room than the 3-pixel search needs. The yellow circle of 0.5 AU is 0.1 AU away from its last position and stays in the comparison; the limit sits below 0.1 so that floating-point rounding cannot push it out.

Direction 0 is also left out of the comparison with earlier frames. The elements that come after the periapsis are zero, so the bodies probably stand at their periapsis, which for the last frame is to the right of the star. If the viewer marks them there, the mark may be wider than the line, and the 0.5 AU circle passes only 50 units from it. The existing yellow and green checks at 200 and 650 units to the right stay, so that side is not abandoned.

To see the effect, suppose the second frame's red ellipse stays on the screen. At 180 degrees its radius is 0.8 AU, which puts it at (1085, 1050), while the last ellipse is at 2.4 AU in that direction. The present checks for earlier frames ask for yellow, green and the off-page red place, so none of them sees it. The new loop asks for red at (1085, 1050), finds it and fails.

I keep the off-page red check, since it does no harm, and add one that can fail. The first frame's ellipse crosses the star's height at 1.2 AU, that is at (2085, 1050). The last ellipse reaches only 1885 on that side, so red there can only come from the first frame. The fixed numbers are also worth keeping next to the derived ones, because they do not depend on the new formula and would expose a sign error in it.

The left button is the remaining part. At present the test clicks button 1 and asks only that the viewer still runs after 500 ms. A viewer that cleared its window on the click but kept waiting would pass, although the test's own name says that the last frame stays. So I take a second screenshot at that point and put it through the same orbit checks, with a trace that tells this failure from the first one. I do not add a click of the middle button: the window title speaks of MB2, and what the viewer does with that button still has to be checked.

Since two pictures are now judged, the pixel search has to take the image as an argument instead of capturing a local variable. I move it out of the test body and leave `near` as a thin wrapper, so the fixed checks read as before. The bounds test becomes a small member of `Image`. If the second screenshot fails, the image is empty, and one assertion on its width reports that instead of dozens of missing orbit points.

Writing the files from the table changes one detail: 1.0 comes out as 1. The columns already mix whole numbers and decimals, and e is written both as 0 and as 0.5, so the reader probably takes free-format numbers and sees the same value. What the test should pin down is then clear: the last orbits are there in every sampled direction, both earlier frames are absent where they are distinguishable, and a left click changes neither.

@@ -1,5 +1,6 @@
 // orbview3 in a real window on an Xvfb server started here: the last frame
-// on the screen, and the end on the right mouse button.
+// on the screen without the earlier ones, also after the left mouse button,
+// and the end on the right one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   const unsigned char* at(int x, int y) const {
     return &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
   }
@@ -57,6 +59,75 @@
   return false;
 }
 
+const double kDegree = std::acos(-1.0) / 180;
+
+// A body's orbit in one frame, in the plane of the page: a in AU, e, and the
+// periapsis in degrees, counterclockwise from the right.
+struct Orbit {
+  double a, e, periapsis;
+  // Distance from the star in AU in the direction deg, counted the same way.
+  double radius(double deg) const {
+    return a * (1 - e * e) / (1 + e * std::cos((deg - periapsis) * kDegree));
+  }
+};
+
+constexpr int kFrames = 3;
+
+struct Body {
+  const char* file;
+  int number;  // the last column of the file
+  Hue hue;
+  Orbit frames[kFrames];
+};
+
+// Three frames; only the last one may be on the screen at the end.
+// Body 1: circles of 0.4, 0.5, 0.6 AU; body 2: a circle of 1 AU in the
+// last frame; body 3: an ellipse of a = 1.6, e = 0.5 with its periapsis
+// to the right of the star in the last frame.
+const Body kBodies[] = {
+    {"elm0002.dat", 2, Hue::Yellow, {{0.4, 0, 0}, {0.5, 0, 0}, {0.6, 0, 0}}},
+    {"elm0003.dat", 3, Hue::Green, {{1.2, 0, 0}, {1.3, 0, 0}, {1.0, 0, 0}}},
+    {"elm0004.dat", 4, Hue::Red, {{1.6, 0.5, 90}, {1.6, 0.5, 180}, {1.6, 0.5, 0}}},
+};
+
+// Whether the hue is found up to 3 pixels away, in x and in y, from a place
+// on the page in plot units. The window shows the page at
+// min(w / 2969, h / 2099) pixels per plot unit.
+bool shows(const Image& img, double px, double py, Hue h) {
+  double s = std::fmin(img.width / 2969.0, img.height / 2099.0);
+  int x0 = static_cast<int>(std::lround(px * s)), y0 = static_cast<int>(std::lround(py * s));
+  for (int y = y0 - 3; y <= y0 + 3; ++y)
+    for (int x = x0 - 3; x <= x0 + 3; ++x)
+      if (img.has(x, y) && is(img.at(x, y), h)) return true;
+  return false;
+}
+
+// The orbits of the last frame are there all the way round the star, and
+// those of the earlier frames are not, where they run clear of the last.
+void expectLastFrame(const Image& img) {
+  ASSERT_GT(img.width, 0) << "no screenshot";
+  for (const Body& body : kBodies) {
+    // The star is at (1485, 1050), 1 AU is 500 units, y counts downwards.
+    auto seen = [&](double r, int deg) {
+      return shows(img, 1485 + 500 * r * std::cos(deg * kDegree),
+                   1050 - 500 * r * std::sin(deg * kDegree), body.hue);
+    };
+    for (int deg = 0; deg < 360; deg += 30) {
+      double last = body.frames[kFrames - 1].radius(deg);
+      EXPECT_TRUE(seen(last, deg)) << body.file << ": no orbit at " << deg << " degrees";
+      // The bodies of the last frame stand in direction 0, and a mark there
+      // may be wider than the orbit.
+      if (deg == 0) continue;
+      for (int frame = 0; frame < kFrames - 1; ++frame) {
+        double r = body.frames[frame].radius(deg);
+        if (std::fabs(r - last) < 0.08) continue;  // the orbits cross near here
+        EXPECT_FALSE(seen(r, deg)) << body.file << ": frame " << frame << " is left at " << deg
+                                   << " degrees";
+      }
+    }
+  }
+}
+
 pid_t xvfb = -1;
 std::string display;
 
@@ -83,6 +154,17 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+  // A header line, then one line of elements for each frame.
+  void writeElements(const Body& body) {
+    std::ostringstream text;
+    text << "h\n";
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const Orbit& o = body.frames[frame];
+      text << frame << ' ' << o.a << ' ' << o.e << " 0 " << o.periapsis << " 0 0 " << body.number
+           << '\n';
+    }
+    write(body.file, text.str());
   }
   void start(const char* program) {
     viewer_ = fork();
@@ -144,13 +226,7 @@
 }  // namespace
 
 TEST_F(ViewersScreen, LastFrameStaysUntilTheRightButton) {
-  // Three frames; only the last one may be on the screen at the end.
-  // Body 1: circles of 0.4, 0.5, 0.6 AU; body 2: a circle of 1 AU in the
-  // last frame; body 3: an ellipse of a = 1.6, e = 0.5 with its periapsis
-  // to the right of the star in the last frame.
-  write("elm0002.dat", "h\n0 0.4 0 0 0 0 0 2\n1 0.5 0 0 0 0 0 2\n2 0.6 0 0 0 0 0 2\n");
-  write("elm0003.dat", "h\n0 1.2 0 0 0 0 0 3\n1 1.3 0 0 0 0 0 3\n2 1.0 0 0 0 0 0 3\n");
-  write("elm0004.dat", "h\n0 1.6 0.5 0 90 0 0 4\n1 1.6 0.5 0 180 0 0 4\n2 1.6 0.5 0 0 0 0 4\n");
+  for (const Body& body : kBodies) writeElements(body);
   // A connection to the X server is refused now and then right after
   // another client left; the viewer then draws off screen and ends, and
   // is started again.
@@ -169,19 +245,7 @@
   Image img = screenshot(id);
   ASSERT_GT(img.width, 1000);
   ASSERT_GT(img.height, 700);
-  // The window shows the page at min(w - 1 / 2969, h - 1 / 2099) pixels per
-  // plot unit.
-  double s = std::fmin((img.width) / 2969.0, (img.height) / 2099.0);
-  auto near = [&](int px, int py, Hue h) {
-    int x0 = static_cast<int>(std::lround(px * s)), y0 = static_cast<int>(std::lround(py * s));
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        int x = x0 + dx, y = y0 + dy;
-        if (x >= 0 && y >= 0 && x < img.width && y < img.height && is(img.at(x, y), h))
-          return true;
-      }
-    return false;
-  };
+  auto near = [&](int px, int py, Hue h) { return shows(img, px, py, h); };
   EXPECT_TRUE(near(1485, 1050, Hue::Yellow)) << "the star";
   EXPECT_TRUE(near(1485 + 300, 1050, Hue::Yellow));
   EXPECT_TRUE(near(1485, 1050 - 300, Hue::Yellow));
@@ -195,11 +259,20 @@
   EXPECT_FALSE(near(1485 + 200, 1050, Hue::Yellow));
   EXPECT_FALSE(near(1485 + 650, 1050, Hue::Green));
   EXPECT_FALSE(near(1485, 1050 + 400 + 800, Hue::Red));
+  // That apoapsis is below the edge of the page; the same ellipse crosses
+  // the height of the star on the page, 1.2 AU to the right.
+  EXPECT_FALSE(near(1485 + 600, 1050, Hue::Red));
   EXPECT_TRUE(is(img.at(img.width / 10, img.height / 10), Hue::Black)) << "the page fill";
-
-  // Only the right button ends the wait.
+  expectLastFrame(img);
+
+  // Only the right button ends the wait; the left one leaves the viewer
+  // running and the last frame on the screen.
   click(id, 1);
   EXPECT_EQ(join(500), -1);
+  {
+    SCOPED_TRACE("after the left button");
+    expectLastFrame(screenshot(id));
+  }
   int status = -1;
   for (int attempt = 0; attempt < 4 && status < 0; ++attempt) {
     click(id, 3);
